The weather pixel test counts each clear difference between one picture with the particles and one without them as rain or snow. It never checks that the rest of the match looks the same in both pictures. If anything else on the pitch changed between the two draws, the test could pass although the weather was barely visible or missing. The test should also confirm that, with the particles hidden, the upper half of the picture stays the same around the moment being judged, and fail with a clear message when it does not. The existing checks on each third of the width stay.

The test takes two pictures of one moment. It draws the match with the particles, hides them, draws again, and passes both pictures to changedInUpperHalf. That function counts a pixel when some colour channel differs by more than 40, and each third of the width must give more than 40 such pixels. The comment on the function says these are pixels "that the particles changed", but the function only sees two images. It cannot know what caused a difference.

The attribution therefore rests on an assumption that nothing checks: the particles are the only thing that differs between the two calls to drawNow. I expect this to hold today, because the tests run on a manual clock and drawNow calls drawFrame directly, so game time should not advance between the draws. If drawing ever started to advance actions or schedules, though, a moving piece of scenery would be counted as weather, and the test would hide the very fault it exists to find.

A made-up case shows the difference. Suppose the emitter draws nothing, but some background art shifts between draws and changes 100 pixels by more than 40 in each third. Under the present lines changed is 100 for each third, 100 is greater than 40, and the test passes without any rain on screen. With a picture of the hidden state taken both before and after the visible one, the same drift also appears between those two pictures. Their count is above 0 and the test fails with a message that points at the scene instead of the weather.

In the healthy case, say 300 pixels per third are changed by snow and nothing else moves. The two hidden pictures then agree, their count is 0, and each third still reports 300 against the limit of 40. At pixel level, a background channel of 120 that a flake raises to 200 differs by 80 and is counted, while a rise to 150 differs by 30 and is not. That rule stays as it is, and the control comparison uses it too, so both kinds of count mean the same thing.

I take the hidden pictures on both sides of the visible one, in the order hidden, shown, hidden. Two hidden pictures in a row would also reveal drift, but only over an interval that leaves out the picture being judged. With the visible picture in the middle, steady movement across the whole sequence shows up in the control. Something that appeared only during the middle draw would still escape, but that is a far less likely fault than an animation that keeps running.

Another option is to count only pixels of the visible picture that differ from both hidden ones. On its own that does not solve the problem, because an object moving across the pitch can occupy a place in the middle picture that it occupies in neither of the others. Comparing the two hidden pictures directly catches that object where it was and where it went. Raising the limit of 40 pixels would not help either, since it would only demand more movement of any kind.

The three draws belong together, so I put them in one fixture helper that returns the pictures in a small struct. The helper leaves the particles visible at the end, as the test body does now. changedInUpperHalf needs no new logic, but its parameter names and comment have to become neutral, because it now also compares two pictures without particles. The comment at the top of the file, which mentions a single picture without the particles, changes for the same reason.

The control covers the full width of the upper half, which is the whole area that the three thirds judge. I use EXPECT_EQ for it rather than ASSERT_EQ, so a drifting scene still reports its counts per third and the loop still goes on to the other weather. What the test should pin down is therefore both halves of the claim: with the particles hidden the picture does not change, and showing them changes more than 40 pixels in each third.

@@ -1,5 +1,6 @@
 // Weather a player can see: real pixels from SDL's software renderer, a second after rain or snow
-// has started, compared with the same frame drawn without the particles.
+// has started, compared with the same moment drawn without the particles. That moment is drawn
+// without them twice, before and after, to show that nothing else on the pitch changed meanwhile.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,18 +25,38 @@
         m_target.release();
     }
 
+    // One moment of the match in three pictures, in the order they are drawn.
+    struct Frames {
+        eng::RefPtr<eng::Image> before;  // the particles hidden
+        eng::RefPtr<eng::Image> with;    // the particles shown
+        eng::RefPtr<eng::Image> after;   // the particles hidden again
+    };
+
     eng::RefPtr<eng::Image> drawNow() {
         eng::Director::getInstance()->drawFrame();
         return m_target.readBack();
     }
 
-    // Pixels of the upper half, within columns [x0, x1), that the particles changed.
-    static int changedInUpperHalf(const eng::Image& with, const eng::Image& without, int x0, int x1) {
+    // Draws the three pictures with no time run in between; leaves the particles shown.
+    Frames drawAround(eng::Node* particles) {
+        Frames frames;
+        particles->setVisible(false);
+        frames.before = drawNow();
+        particles->setVisible(true);
+        frames.with = drawNow();
+        particles->setVisible(false);
+        frames.after = drawNow();
+        particles->setVisible(true);
+        return frames;
+    }
+
+    // Pixels of the upper half, within columns [x0, x1), that differ clearly between two pictures.
+    static int changedInUpperHalf(const eng::Image& one, const eng::Image& other, int x0, int x1) {
         int n = 0;
         for (int y = 0; y < kH / 2; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* a = &with.getData()[(size_t(y) * kW + x) * 4];
-                const uint8_t* b = &without.getData()[(size_t(y) * kW + x) * 4];
+                const uint8_t* a = &one.getData()[(size_t(y) * kW + x) * 4];
+                const uint8_t* b = &other.getData()[(size_t(y) * kW + x) * 4];
                 int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
                 n += d > 40;
             }
@@ -57,14 +78,16 @@
 
         eng::Node* particles = match->getChildByTag(GameScene::TAG_WEATHER);
         ASSERT_NE(nullptr, particles);
-        eng::RefPtr<eng::Image> with = drawNow();
-        particles->setVisible(false);
-        eng::RefPtr<eng::Image> without = drawNow();
-        particles->setVisible(true);
+        Frames frames = drawAround(particles);
+
+        // The rest of the match stood still, so what differs below is the weather.
+        EXPECT_EQ(0, changedInUpperHalf(*frames.before, *frames.after, 0, kW))
+            << "the match changed between the pictures without the particles";
 
         // Seen in the upper half, and in each third of the width, not bunched at one side.
         for (int third = 0; third < 3; ++third) {
-            int changed = changedInUpperHalf(*with, *without, third * kW / 3, (third + 1) * kW / 3);
+            int changed =
+                changedInUpperHalf(*frames.with, *frames.before, third * kW / 3, (third + 1) * kW / 3);
             EXPECT_GT(changed, 40) << "third " << third << " of the width";
         }
     }
